When ffprobe fails on a dropped video, the refusal repeats its error output almost word for word. A damaged file can give a very long sentence full of repeated lines and "Last message repeated" counts, and a silent failure gives empty brackets. A line break or a bracketed mark in the video's own path is altered too. The sentence should name each distinct complaint once, stay short while keeping ffprobe's closing verdict, show the path as it is, and say how ffprobe ended when a signal stopped it or it gave no reason. The failure kind and the timeout sentence must not change.

When the first ffprobe run fails, probe_with builds the refusal from run.err. It trims the text, replaces the input name with the user's path, splits the result at line breaks, takes the speaker marks off each line and joins every non-empty line with "; ". Nothing between the error output and the sentence decides whether a line is worth showing. The sentence is meant for a person, so that decision is what I want to add.

The first weakness is repetition. A damaged stream can make a decoder complain about many packets in the same words, and each of those lines becomes one more part of the sentence. ffprobe's logger probably folds consecutive repeats into a line such as "Last message repeated 2 times", but repeats with another message between them still arrive separately. The count line itself also ends up in the sentence, although it says nothing about the video.

Take an error output with five lines: "[h264 @ 0x55c4] no frame!", "    Last message repeated 2 times", "[h264 @ 0x55c4] missing picture", "[h264 @ 0x55c4] no frame!" and "file:/proc/self/fd/0: Invalid data found when processing input". For the path /v/a.mp4, the present loop puts this inside the brackets: "no frame!; Last message repeated 2 times; missing picture; no frame!; file:/v/a.mp4: Invalid data found when processing input". With the new code the brackets hold "no frame!; missing picture; file:/v/a.mp4: Invalid data found when processing input".

The second weakness is silence. If ffprobe exits with code 1 and writes nothing, joined stays empty and the user reads "That file could not be read. ()". The same happens when a signal kills ffprobe before it writes anything. A signal after a few warnings is arguably worse, because the warnings then look like the cause. run.status already holds both the code and the signal, so the sentence can state them without any new information from the child.

The third weakness is the order of the steps. The path goes into said before the text is split into lines and before without_speaker_marks sees it, so the user's own path is treated as if ffprobe had written it. A file named with a line break is cut in two and rejoined with "; ". A path such as /v/[cam @ 0x12] a.mp4 loses its bracketed part and is shown as /v/a.mp4, which is a different file. Substituting the path last, in parts that are already cleaned, removes this whole class of mistakes.

I therefore move the wording out of probe_with into a few small helpers in the anonymous namespace. distinct_remarks turns the error output into a list, shorten_remarks limits that list, name_video puts the path in, and probe_refusal combines them into the CommandError. probe_with is left with one test and one throw. I could patch the existing loop instead, but it would then need a set, a count and a special case for the end of the text, all in the middle of a function that also manages two child processes and a hashing thread.

Duplicates are compared after the speaker marks are gone. The marks carry an address, so the same complaint from two decoder instances differs as raw text but is the same thing to the user. A std::set remembers what has been said while the vector keeps the order of first mention. Sorting the lines would be simpler, but it would lose the order in which ffprobe met the problems.

Removing duplicates is not enough, because messages that carry a packet number or an offset all differ. For those I set kMaxRemarks to 5. A list of up to five remarks is kept whole. A longer one keeps its first three and its last, with a count of the others between them. The last remark matters because ffprobe normally closes with its verdict on the input, so cutting only the tail would drop the most useful part.

With six distinct lines a to f, the present code gives "a; b; c; d; e; f", and the new code gives "a; b; c; 2 more messages; f". Since the count itself takes one of the five places, the smallest number it can state is 2, so the plural is always right. The limit is on the number of parts rather than on characters, because cutting inside a remark could split the input name before it is replaced, or cut the user's path.

An end by signal is added as a last remark whether or not ffprobe said anything, and it is added before the list is shortened, so it always survives as the final part. An ordinary non-zero exit is mentioned only when there are no remarks, because the exit code adds nothing to a message that already explains the failure. An exit with code 1 and no output therefore gives "ffprobe ended with code 1 and gave no reason" inside the brackets.

The timeout has to be tested before the signal. Completed says that a run stopped at the limit carries the status of the kill, so looking at the signal first would replace the existing "ffprobe took too long to answer." with a remark about a signal. probe_refusal checks timed_out first and returns that sentence unchanged. Both refusals keep FailureKind::Unreadable, which is what code should decide on, since command.hpp says that the sentence is for people and may change.

The input name is now needed in two functions, and the replacement only works if both use exactly the same text. I make it a constant, kProbeInput, and the two argument lists and name_video all read it from there. The explanation of why ffprobe reads through that name moves with it. The replacement loop still continues its search after the inserted text, so a path that itself contains the input name cannot make it run forever.

The second run, which reads packet times, keeps its behaviour: a failure there leaves measured empty and is not reported by itself. Only its argument changes, from the local string to the constant. Wording that failure would alter a different refusal, so it does not belong here.

Tests should use a stand-in ffprobe script that writes chosen lines and exits. They should pin the five-line example above, a list of exactly five distinct lines that stays whole, and one of six that is shortened. They should also cover a silent exit, a script that kills itself after one warning, and paths holding a line break and a bracketed mark. A case with two plain distinct lines should still give both, joined by "; ", and the timeout case should keep its exact sentence and kind.

@@ -5,7 +5,8 @@
  * video stream, refuses unstitched dual-lens footage and works out size, rotation, rate and
  * length. If the answer states no length, a second ffprobe run reads packet times beforehand. The
  * small JSON readers give a neutral value for a missing or odd field, and their callers decide
- * whether that is a refusal.
+ * whether that is a refusal. When ffprobe itself fails, probe_refusal makes one short sentence of
+ * what it said, or of how it ended when it said nothing.
  */
 #include "media/probe.hpp"
 
@@ -18,6 +19,8 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "command/command.hpp"
 #include "lib/child_process.hpp"
@@ -34,6 +37,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ffprobe reads the open video as its standard input, through a name of its own that leads to
+// that open file; the "file:" protocol lets it seek there, as a video whose index sits at its
+// end needs (a pipe could not). ffprobe repeats this name in its messages, where name_video puts
+// the user's path in its place.
+constexpr const char* kProbeInput = "file:/proc/self/fd/0";
+
+// The most parts a refusal takes from what ffprobe said. The count that stands for the ones left
+// out is one of them.
+constexpr size_t kMaxRemarks = 5;
 
 // The whole text as a decimal floating-point number (an optional "+" sign is allowed).
 std::optional<double> parse_decimal(std::string_view text) {
@@ -173,6 +186,77 @@
     while (at < line.size() && line[at] == ' ') ++at;
   }
   return out;
+}
+
+// Whether the line only counts repeats of the line before it ("Last message repeated 3 times"),
+// which says nothing of the video.
+bool is_repeat_count(std::string_view line) {
+  return line.starts_with("Last message repeated ") && line.ends_with(" times");
+}
+
+// The different things ffprobe said, one line each, in the order it first said them. The speaker
+// marks go before the lines are compared: they hold an address, so one complaint from two
+// decoders would otherwise count as two.
+std::vector<std::string> distinct_remarks(const std::string& said) {
+  std::vector<std::string> remarks;
+  std::set<std::string> heard;
+  for (size_t start = 0; start <= said.size();) {
+    size_t end = said.find('\n', start);
+    if (end == std::string::npos) end = said.size();
+    const std::string line = trim(without_speaker_marks(said.substr(start, end - start)));
+    start = end + 1;
+    if (line.empty() || is_repeat_count(line)) continue;
+    if (heard.insert(line).second) remarks.push_back(line);
+  }
+  return remarks;
+}
+
+// Cuts a long list down to kMaxRemarks parts: the first ones, a count of those left out, and the
+// last, which is where ffprobe gives its verdict. Six remarks become the first three, "2 more
+// messages" and the sixth; the count is never below 2.
+void shorten_remarks(std::vector<std::string>& remarks) {
+  if (remarks.size() <= kMaxRemarks) return;
+  const size_t left_out = remarks.size() - (kMaxRemarks - 1);
+  const auto count = remarks.begin() + (kMaxRemarks - 2);
+  *count = std::to_string(left_out) + " more messages";
+  remarks.erase(count + 1, remarks.end() - 1);
+}
+
+// The remark with the video's path where ffprobe named its input: the user knows the video by
+// its path. The search resumes past the inserted text, so a path that itself contains the
+// input's name is not replaced again without end.
+std::string name_video(std::string remark, const std::string& path) {
+  const std::string_view input = kProbeInput;
+  const std::string named = "file:" + path;
+  for (size_t at = remark.find(input); at != std::string::npos;
+       at = remark.find(input, at + named.size())) {
+    remark.replace(at, input.size(), named);
+  }
+  return remark;
+}
+
+// The refusal for a run of ffprobe that passed its limit or failed. The limit is tested first,
+// because a run stopped there also ends by a signal.
+CommandError probe_refusal(const Completed& run, const std::string& path) {
+  if (run.timed_out) {
+    return CommandError("That file could not be read. (ffprobe took too long to answer.)",
+                        FailureKind::Unreadable);
+  }
+  std::vector<std::string> remarks = distinct_remarks(run.err);
+  // What was said before a signal need not be why ffprobe ended, so the signal is always told;
+  // an exit code is told only when there is nothing better.
+  if (run.status.signal != 0) {
+    remarks.push_back("ffprobe was stopped by signal " + std::to_string(run.status.signal));
+  } else if (remarks.empty()) {
+    remarks.push_back("ffprobe ended with code " + std::to_string(run.status.code) +
+                      " and gave no reason");
+  }
+  shorten_remarks(remarks);
+  // The path goes in last, so that nothing above takes a part of it for ffprobe's own words.
+  std::string joined;
+  for (const std::string& remark : remarks)
+    joined += (joined.empty() ? "" : "; ") + name_video(remark, path);
+  return CommandError("That file could not be read. (" + joined + ")", FailureKind::Unreadable);
 }
 
 }  // namespace
@@ -377,13 +461,9 @@
 
 VideoProbe probe_with(const std::string& ffprobe, const std::string& path,
                       const OpenedFile& video, std::chrono::milliseconds limit) {
-  // ffprobe reads the open video as its standard input, through a name of its own that
-  // leads to that open file; the "file:" protocol lets it seek there, as a video whose
-  // index sits at its end needs (a pipe could not).
-  const std::string input = "file:/proc/self/fd/0";
   ChildSpec spec;
   spec.argv = {ffprobe, "-v",           "error",         "-print_format",
-               "json",  "-show_format", "-show_streams", input};
+               "json",  "-show_format", "-show_streams", kProbeInput};
   // A bare name is looked up on PATH; one with a slash is used as a path.
   spec.search_path = ffprobe.find('/') == std::string::npos;
   spec.own_process_group = true;
@@ -398,32 +478,7 @@
   } catch (const ChildError& e) {
     throw CommandError(std::string("ffprobe could not be run (") + e.what() + ").");
   }
-  if (run.timed_out) {
-    throw CommandError("That file could not be read. (ffprobe took too long to answer.)",
-                       FailureKind::Unreadable);
-  }
-  if (!run.status.success()) {
-    // ffprobe names its input in what it says; the user knows the video by its path.
-    std::string said = trim(run.err);
-    // The search resumes past the inserted text ("file:" is five characters), so a path that
-    // itself contains the input's name is not replaced again without end.
-    for (size_t at = said.find(input); at != std::string::npos;
-         at = said.find(input, at + path.size() + 5)) {
-      said.replace(at, input.size(), "file:" + path);
-    }
-    // Its lines become one sentence's parts, kept apart (a line break in a sentence shows as a
-    // sign), without the marks that say which of its parts spoke ("[mov,mp4 @ 0x55c4…] ").
-    std::string joined;
-    for (size_t start = 0; start <= said.size();) {
-      size_t end = said.find('\n', start);
-      if (end == std::string::npos) end = said.size();
-      const std::string line = trim(without_speaker_marks(said.substr(start, end - start)));
-      if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
-      start = end + 1;
-    }
-    said = joined;
-    throw CommandError("That file could not be read. (" + said + ")", FailureKind::Unreadable);
-  }
+  if (run.timed_out || !run.status.success()) throw probe_refusal(run, path);
   ParsedJson answer = parse_json(run.out);
   if (!answer.ok) throw CommandError("unreadable ffprobe output: " + answer.error);
   std::optional<double> measured;
@@ -432,7 +487,7 @@
     spec.argv = {ffprobe};
     // Only the arguments change; the second run keeps the same standard input and gets the full
     // time limit again.
-    for (auto& word : packet_times_args(input)) spec.argv.push_back(std::move(word));
+    for (auto& word : packet_times_args(kProbeInput)) spec.argv.push_back(std::move(word));
     try {
       // A failure here is not reported by itself: `measured` stays empty and read_probe_answer
       // refuses the file for its missing length.
